A leading plus sign is handled inconsistently. A slider or angle value typed as "+-5" is quietly read as -5, while "--frames +24" is refused as not a whole number. Refuse the doubled sign and accept the plain plus for --frames, so typos surface and valid counts work.

ParseNumber drops a leading '+' because std::from_chars does not read one, but it drops it without looking at what follows. std::from_chars does read a minus, so "+-5" becomes "-5" and parses cleanly as -5. That is a typo accepted as a value. ParseFrames has the opposite problem: it hands the typed text straight to std::from_chars, so "+24" yields std::errc::invalid_argument and the user is told that "--frames +24 is not a whole number", which is untrue.

Both faults come from the same small rule, so I put it in one helper, WithoutPlus, which both parsers call. It removes one leading '+' unless a '-' comes directly after it. When the plus stays in place, std::from_chars rejects the text by itself, and the existing "not a number" branches report it without a new message. I could copy the stripping line into ParseFrames and add a separate double-sign check to ParseNumber, but then the two could drift apart again. Refusing the plus everywhere would also be consistent, but it would break values such as "+45" that ParseNumber reads today.

With the present lines, ParseNumber returns -5 for "+-5"; with the new ones std::from_chars sees "+-5", fails, and the ToolError says that it is not a number. For --frames, "+24" goes from a ToolError to 24 frames. A lone "+" becomes empty, and the empty check in each parser still refuses it. "++5" loses one plus and fails on the other. "+-3" stays refused for --frames. Some messages change as a consequence: for example, "+0" now reaches the range check, so it is reported as out of range instead of as not a whole number.

The messages keep printing text, so users see the value exactly as they typed it, sign included. Tests should pin down that "+24" gives 24 frames, that "+0" is out of range, that "+-5" is refused as a number, and that a single plus or a single minus in front of a slider or angle value still parses as before.

@@ -65,9 +65,16 @@
   return FormatNumber(low) + " to " + FormatNumber(high);
 }
 
+// The text without one leading plus sign, which std::from_chars does not
+// read. A plus before a minus stays, so that "+-5" is refused and not -5.
+std::string_view WithoutPlus(std::string_view text) {
+  const bool two_signs = text.size() > 1 && text[1] == '-';
+  if (!text.empty() && text.front() == '+' && !two_signs) text.remove_prefix(1);
+  return text;
+}
+
 double ParseNumber(const std::string& option, const std::string& text) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const std::string_view digits = WithoutPlus(text);
   double value = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
@@ -125,9 +132,10 @@
 
 std::int32_t ParseFrames(const std::string& text) {
   std::int32_t frames = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), frames);
-  if (text.empty() || result.ec == std::errc::invalid_argument ||
-      result.ptr != text.data() + text.size()) {
+  const std::string_view digits = WithoutPlus(text);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), frames);
+  if (digits.empty() || result.ec == std::errc::invalid_argument ||
+      result.ptr != digits.data() + digits.size()) {
     throw ToolError("--frames " + text + " is not a whole number");
   }
   if (result.ec != std::errc() || frames < 1 || frames > kMostFrames) {
